The image bank tests compare most catalogue fields only for record 2 of a two-record item bank, and file banks get just a few spot checks. A fault in another record, in a file bank's image or palette fields, or in a long bank's rows would go unnoticed. The record limit is only tried from the refused side, with an item bank.

Please have the tests check the fields and view text of every record in ordinary-sized banks of both kinds. Also cover file sizes around record boundaries, and the largest accepted and smallest refused banks. No existing check may be lost.

The item bank test compares hand-written catalogue fields for record 2 only. It reads types, parameters, image fields and palette fields at entries 3 and 4 and at image and palette number 2. If the loader filled record 1 with a wrong palette width or CLUT count, none of those comparisons would notice, because they never index entry 1, entry 2, image 1 or palette 1.

The file bank test is thinner. Beside its checks on positions it reads `DatSize[3]`, `ImageH[2]` and `DatP4[3]`, which are the values that differ from an item bank. Around those lines there is nothing on the tiled flag, the `ImageW` field or the palette's CLUT counts. Both kinds probably go through the same loop in `OpenBank`, but a test should not depend on that.

The cause is the way the checks are written: each comparison costs a line or more for each record, so covering a second record would mean copying the whole block. The layout is regular, though. Record r has its image at entry 2r - 1 and its palette at entry 2r, its start is (r - 1) times the record size, and its palette follows right after the image bytes. One loop can therefore work out every expected value.

I put the constants of each kind in a small `BankCase` structure with two instances, `kItem` and `kFile`. A function `ExpectRecords` takes an opened bank, one of these cases and the expected number of records. It first compares the counts and the lengths of the view's lists, then walks the records and compares their catalogue fields, rows and list lines.

`TextureBank.h` already offers `LayoutOf`, which returns the record size, image size and image height for a kind. I do not want to build the expectations from it, because `OpenBank` presumably uses the same function, and a wrong number there would then be wrong on both sides and still compare equal. Writing 10240, 8192, 64 and 14336, 12288, 96 in the test keeps the two independent.

The count checks have to be `ASSERT_EQ`, since the loop afterwards indexes `Rows`, `ImageLines` and `PaletteLines` directly. If a bank listed too few rows, reading on would go past the end of a vector. An assertion leaves the helper at that point with a clear message. Inside the loop I use `EXPECT_EQ` together with `SCOPED_TRACE`, so a failure names the image dimensions and the record number.

The cells need some care. The pointer cell is padded to four digits, as in `0x0000`, and `HexCell` is declared to give at least four upper-case digits, so the helper uses it for positions. The palette's size cell is `0x200`, which is not what `HexCell` would give for 512, so that text stays a literal, as do the image size cells. To keep `HexCell` from being the only witness for long positions, I also write the last row of the 60-record bank by hand.

That row can be worked out directly. Record 60 starts at 59 * 10240 = 604160, and its palette is 8192 bytes further, at 612352, which is `0x95800`. The present test compares this number in `DatPointer[120]` but has no comparison of the text shown for it. The new test expects row 120 to be `Palette` at `0x95800` with size `0x200`, and then checks all 60 records.

For the file kind I choose 100 records. The catalogue's tables start with 99 elements, and 60 records push only the entry numbers beyond that, to 120, while image and palette numbers stop at 60. With 100 records, image 100 and palette 100 lie past the initial capacity as well, so the growth of those tables is exercised and values at both numbers are read back.

Sizes around a record boundary deserve their own case for both kinds. With a file bank, 14335 bytes must list nothing, 14336 bytes one record, 28671 bytes still one, and 28672 bytes two. Item banks follow the same pattern at 10239, 10240, 20479 and 20480. An off-by-one in the division, or a partial record counted as whole, would show at one of these sizes.

The palette selection belongs in the same helper. `BankSelection` documents item 1 for ITEM.DAT and item 0 for FILE.DAT, with -1 when the bank lists no palette there. A one-record item bank thus selects -1, as the existing check already says, while a one-record file bank selects 0. The 8bpp choice is documented as set when there is at least one palette, so it must be true for one record of either kind and false for none.

At the limit, `HugeFile` currently reports a fixed 32768 * 10240 bytes, so it can only stand for one refused item bank. Giving it a size in its constructor lets the same class serve both kinds and both sides of the limit. For an item bank, 335544320 bytes make 32768 records and must be refused, while 335544319 bytes make 32767 whole records, which equals `kMaxBankRecords` and must be accepted. If the loader refused one record too early, today's test would still succeed.

The accepted case relies on the loader needing only the stream's size, which the comment above `HugeFile` already states. Walking all 32767 records of each kind would build a great many strings for little gain, so the helper takes an optional first record and this case checks the list lengths and record 32767 alone. For an item bank that record's palette is entry 65534 at 335532032, which fits both the 16-bit entry number and the 32-bit pointer.

The hand-written pointer and size checks for record 2 stay as fixed anchors next to the loop. The other item comparisons that go away are repeated by the helper with the same values, now for record 1 too. The empty-bank test also gains a check that `PaletteLines` is empty, next to the one for `ImageLines`. The comment at the top of the test has to change, because it says that each test opens its file through `Open`.

@@ -1,9 +1,10 @@
 /*
  * Checks that OpenBank splits an image bank into fixed-size records and lists each record as a TIM
  * image entry followed by a palette entry. It fills the catalogue arrays, the scan view rows and
- * the palette selection. Each test opens a patterned in-memory file of a chosen size through Open.
- * It then compares catalogue fields, which are indexed from 1, and view text with values worked
- * out from the record layout; only the file's size drives the results.
+ * the palette selection. Most tests open a patterned in-memory file of a chosen size; HugeFile
+ * stands in for sizes too large to hold. ExpectRecords compares catalogue fields, which are indexed
+ * from 1, and view text with values worked out from the record layout; only the file's size drives
+ * the results.
  */
 #include "images/TextureBank.h"
 
@@ -17,6 +18,7 @@
 
 using test::Pattern;
 using Row = std::array<std::string, 5>;
+using Words = std::array<uint16_t, 4>;
 
 struct Opened {
     Catalogue cat;
@@ -31,6 +33,60 @@
     MemoryStream file(Pattern(bytes, 4));
     o.selection = OpenBank(file, kind, o.cat, o.view);
     return o;
+}
+
+// The layout of each kind, written out here and not taken from LayoutOf, so a wrong number shows.
+struct BankCase {
+    BankKind Kind;
+    uint32_t RecordBytes;
+    uint32_t ImageBytes;
+    uint16_t ImageHeight;
+    const char* BytesCell; // the image row's fourth cell
+    const char* ShapeCell; // and its fifth
+    int PaletteItem; // selected when the bank has that many palettes and one more
+};
+constexpr BankCase kItem{BankKind::Item, 10240, 8192, 64, "0x2000", "64x64", 1};
+constexpr BankCase kFile{BankKind::File, 14336, 12288, 96, "0x3000", "64x96", 0};
+
+// Checks that `o` lists exactly `records` records, and every field and line of those from `first` on.
+void ExpectRecords(const Opened& o, const BankCase& bank, size_t records, size_t first = 1)
+{
+    const Catalogue& c = o.cat;
+    ASSERT_EQ(c.DatCount, static_cast<int32_t>(2 * records));
+    ASSERT_EQ(c.ImageCount, records);
+    ASSERT_EQ(c.PalCount, records);
+    ASSERT_EQ(o.view.Rows.size(), 2 * records);
+    ASSERT_EQ(o.view.ImageLines.size(), records);
+    ASSERT_EQ(o.view.PaletteLines.size(), records);
+    EXPECT_EQ(o.selection.DepthTo8bpp, records > 0);
+    EXPECT_EQ(o.selection.PaletteItem, static_cast<int>(records) > bank.PaletteItem ? bank.PaletteItem : -1);
+
+    using Numbers = std::array<uint32_t, 4>;
+    for (size_t r = first; r <= records; ++r) {
+        SCOPED_TRACE(bank.ShapeCell + (" bank, record " + std::to_string(r)));
+        const size_t i = 2 * r - 1; // the image's entry
+        const size_t p = 2 * r; // the palette's entry
+        const uint32_t start = static_cast<uint32_t>(r - 1) * bank.RecordBytes;
+        const uint32_t palette = start + bank.ImageBytes;
+        EXPECT_EQ(o.view.Rows[i - 1],
+            (Row{std::to_string(i), "TIM Image", HexCell(start), bank.BytesCell, bank.ShapeCell}));
+        EXPECT_EQ(o.view.Rows[p - 1], (Row{std::to_string(p), "Palette", HexCell(palette), "0x200", "256x1"}));
+        EXPECT_EQ(o.view.ImageLines[r - 1], "TIM#" + std::to_string(r));
+        EXPECT_EQ(o.view.PaletteLines[r - 1], std::to_string(r) + "|256x1");
+        EXPECT_EQ((Numbers{c.DatType[i], c.DatPointer[i], c.DatSize[i], c.DatCompressed[i]}),
+            (Numbers{1, start, bank.ImageBytes, 0}));
+        EXPECT_EQ((Numbers{c.DatType[p], c.DatPointer[p], c.DatSize[p], c.DatCompressed[p]}),
+            (Numbers{2, palette, 512, 0}));
+        EXPECT_EQ((Words{c.DatP1[i], c.DatP2[i], c.DatP3[i], c.DatP4[i]}), (Words{0, 0, 64, bank.ImageHeight}));
+        EXPECT_EQ((Words{c.DatP1[p], c.DatP2[p], c.DatP3[p], c.DatP4[p]}), (Words{0, 0, 256, 1}));
+        EXPECT_EQ((Words{c.ImageX[r], c.ImageY[r], c.ImageW[r], c.ImageH[r]}), (Words{0, 0, 64, bank.ImageHeight}));
+        EXPECT_EQ((Words{c.PalX[r], c.PalY[r], c.PalW[r], c.PalH[r]}), (Words{0, 0, 256, 1}));
+        EXPECT_EQ(c.ImageEntry[r], i);
+        EXPECT_EQ(c.PalEntry[r], p);
+        EXPECT_EQ((Words{c.ImageKind[r], c.ImageTiled[r], c.ImageCompressed[r]}), (Words{kImageTim, 1, 0}));
+        // The same 256 x 1 palette counts as 16 CLUT rows of 16 colours and as one row of 256.
+        EXPECT_EQ((Words{c.PalCluts4[r], c.PalCluts8[r]}), (Words{16, 1}));
+    }
 }
 
 TEST(OpenBank, ItemRecordsGiveImageAndPaletteEntries)
@@ -62,23 +118,7 @@
     EXPECT_EQ(c.DatPointer[3], 0x2800u);
     EXPECT_EQ(c.DatSize[3], 8192u);
     EXPECT_EQ(c.DatSize[4], 512u);
-    EXPECT_EQ((std::array<uint32_t, 2>{c.DatType[3], c.DatType[4]}), (std::array<uint32_t, 2>{1, 2}));
-    EXPECT_EQ((std::array<uint16_t, 8>{
-                  c.DatP1[3], c.DatP2[3], c.DatP3[3], c.DatP4[3], c.DatP1[4], c.DatP2[4], c.DatP3[4], c.DatP4[4]}),
-        (std::array<uint16_t, 8>{0, 0, 64, 64, 0, 0, 256, 1}));
-    EXPECT_EQ(c.DatCompressed[3] + c.DatCompressed[4], 0);
-    EXPECT_EQ(c.ImageEntry[2], 3);
-    EXPECT_EQ(c.ImageKind[2], kImageTim);
-    EXPECT_EQ(c.ImageTiled[2], 1);
-    EXPECT_EQ(c.ImageCompressed[2], 0);
-    EXPECT_EQ((std::array<uint16_t, 4>{c.ImageX[2], c.ImageY[2], c.ImageW[2], c.ImageH[2]}),
-        (std::array<uint16_t, 4>{0, 0, 64, 64}));
-    EXPECT_EQ(c.PalEntry[2], 4);
-    EXPECT_EQ(
-        (std::array<uint16_t, 4>{c.PalX[2], c.PalY[2], c.PalW[2], c.PalH[2]}), (std::array<uint16_t, 4>{0, 0, 256, 1}));
-    // The same 256 x 1 palette counts as 16 CLUT rows of 16 colours and as one row of 256.
-    EXPECT_EQ(c.PalCluts4[2], 16);
-    EXPECT_EQ(c.PalCluts8[2], 1);
+    ExpectRecords(o, kItem, 2);
 }
 
 TEST(OpenBank, FileRecordsAreLarger)
@@ -94,6 +134,7 @@
     EXPECT_EQ(o.cat.DatSize[3], 12288u);
     EXPECT_EQ(o.cat.ImageH[2], 96);
     EXPECT_EQ(o.cat.DatP4[3], 96);
+    ExpectRecords(o, kFile, 2);
     EXPECT_EQ(o.cat.Kind, LoadedKind::FileBank);
     // With two records the selected palette item depends on the kind: 1 for an item bank, 0 for a
     // file bank.
@@ -114,12 +155,24 @@
     EXPECT_EQ(o.cat.PalCount, 0);
     EXPECT_TRUE(o.view.Rows.empty());
     EXPECT_TRUE(o.view.ImageLines.empty());
+    EXPECT_TRUE(o.view.PaletteLines.empty());
     EXPECT_TRUE(o.view.EnableImageB);
     EXPECT_FALSE(o.selection.DepthTo8bpp);
     EXPECT_EQ(o.selection.PaletteItem, -1);
 
     // One ITEM.DAT record has no second palette to select.
     EXPECT_EQ(Open(BankKind::Item, 10240).selection.PaletteItem, -1);
+}
+
+TEST(OpenBank, CountsOnlyWholeRecords)
+{
+    for (const BankCase& bank : {kItem, kFile}) {
+        const size_t record = bank.RecordBytes;
+        ExpectRecords(Open(bank.Kind, record - 1), bank, 0);
+        ExpectRecords(Open(bank.Kind, record), bank, 1);
+        ExpectRecords(Open(bank.Kind, 2 * record - 1), bank, 1);
+        ExpectRecords(Open(bank.Kind, 2 * record), bank, 2);
+    }
 }
 
 TEST(OpenBank, ListsEveryRecordPastTheArchiveLimit)
@@ -132,28 +185,48 @@
     EXPECT_EQ(o.view.ImageLines.back(), "TIM#60");
     EXPECT_EQ(o.cat.PalEntry[60], 120);
     EXPECT_EQ(o.cat.DatPointer[120], 59u * 10240 + 8192);
+    EXPECT_EQ(o.view.Rows.back(), (Row{"120", "Palette", "0x95800", "0x200", "256x1"}));
+    ExpectRecords(o, kItem, 60);
+    // 100 records take the image and palette numbers past 99 as well.
+    ExpectRecords(Open(BankKind::File, 100 * 14336), kFile, 100);
 }
 
 // A file that only claims to be large: the loader needs its size, nothing more.
 class HugeFile final : public Stream {
 public:
-    // 32768 records would make 65536 entries, which OpenBank refuses.
-    int64_t Size() const override { return int64_t{32768} * 10240; }
+    explicit HugeFile(int64_t size)
+        : m_size(size)
+    {
+    }
+    int64_t Size() const override { return m_size; }
     int64_t Position() const override { return 0; }
     void Seek(int64_t) override { }
     size_t Read(void*, size_t) override { return 0; }
     void Write(const void*, size_t) override { }
     void SetSize(int64_t) override { }
+
+private:
+    int64_t m_size;
 };
 
 TEST(OpenBank, RefusesMoreRecordsThanEntryNumbersHold)
 {
-    HugeFile file;
-    Catalogue cat;
-    ScanView view;
-    EXPECT_THROW(OpenBank(file, BankKind::Item, cat, view), Error);
-    // The kind stays None, so a refused file leaves the catalogue unmarked.
-    EXPECT_EQ(cat.Kind, LoadedKind::None);
+    for (const BankCase& bank : {kItem, kFile}) {
+        // 32768 records would make 65536 entries, which OpenBank refuses.
+        const int64_t refused = int64_t{32768} * bank.RecordBytes;
+        HugeFile file(refused);
+        Catalogue cat;
+        ScanView view;
+        EXPECT_THROW(OpenBank(file, bank.Kind, cat, view), Error);
+        // The kind stays None, so a refused file leaves the catalogue unmarked.
+        EXPECT_EQ(cat.Kind, LoadedKind::None);
+
+        // One byte less leaves 32767 whole records, the most a bank may have; the last one is checked.
+        HugeFile largest(refused - 1);
+        Opened o;
+        o.selection = OpenBank(largest, bank.Kind, o.cat, o.view);
+        ExpectRecords(o, bank, 32767, 32767);
+    }
 }
 
 } // namespace
